When the system refuses to start a worker thread while the pool has others, the request is simply dropped. A block that counted on that thread can then stay queued until something else asks for help, even if a worker sits idle or the workers are only waiting for that very block. A refused thread should not strand ready work: an idle worker should serve it, and otherwise the pool should keep asking. If the pool has no other thread, a brief shortage should not end the process at once. The submitting call may block for some milliseconds before the same fatal message appears.

The weak spot is what `startThread` does when `startQuietThread` answers false. It takes the lock, decrements `threads_`, `active_` and `looking_`, and calls `fatal` if `threads_` has reached 0. In all other cases it just returns. The counts are right again, but the reason for wanting a thread is gone: nothing checks whether a node is still ready, and nothing arranges another attempt.

That matters because the counts are raised before the thread exists. `callHelp` returns an empty `Call` when `readyCount_` is at most `looking_`, so a thread that is still being started already satisfies later submissions. If the system then refuses that thread, those submissions have relied on a worker that never comes. Decrementing `looking_` corrects the number, but the decision that was based on it stays wrong.

Here is an example with 8 cores. One worker A exists and has just parked, while a second thread is still being started, so `threads_` is 2, `active_` is 1 and `looking_` is 1. A node is submitted, `readyCount_` becomes 1, and since 1 is not more than 1, nobody is called. Now the start fails. Under the present lines the counts become 1, 0 and 0, and the function returns with one node ready and A asleep. Under the new lines the same counts are followed by a comparison: 1 ready is more than 0 looking, `idle_` is A, and so `admitOne` hands A back for `answer` to wake.

Using the idle worker is legitimate in that place, because the refused thread had already been granted its admission and its share of `active_` has just been given back. A worker woken there fills the slot that was meant for the thread. It is also the cheapest remedy, since it needs nothing from a system that has just said no.

Without an idle worker, the request has to go to somebody who can repeat it later. The overseer is the natural candidate, because `oversee` already sleeps for `standstill`, 5 ms, and then looks at the queue again. So `startThread` sets `isWatching_` and asks for `Help::overseer`, unless the flag is already set. In that case the overseer is on duty and will come back to the queue by itself, which also covers the case where the overseer is the caller whose attempt was refused.

The overseer's present condition is not quite enough for this, though. It skips its turn whenever `taken` differs from `taken_`, that is, whenever any node was taken during the standstill. With 8 cores, 3 active workers that keep taking short blocks and 20 ready nodes, it would never ask for the missing threads, although 5 cores are free. I want it to ask as well when `active_` is below `cores_` and more nodes are ready than workers are looking. In that example 3 is below 8 and 20 is more than a `looking_` of 0, so one worker is admitted per standstill.

I do not expect this extra condition to disturb a healthy pool. `callHelp` goes straight to `admitOne` when a core is free and too few workers look, so that combination should rarely last until the overseer wakes. When all cores are active, `active_ < cores_` is false and the old rule alone decides. An empty queue still clears `isWatching_` and admits nobody.

The overseer is itself a thread, and a system that refuses a worker will probably refuse the overseer too if it has not been started before. The dangerous case is then a worker waiting for a block that sits in the queue. `passGateAsWorker` is how work items, operations and queues wait, so this is an ordinary thing for a block to do. Today it constructs one `Waiting` and sleeps without a limit. If the call for help made by that constructor ends in a refusal, the worker sleeps at a gate that only the queued block can open, and it never asks again.

Therefore a worker should sleep at the gate in spells of 100 ms and construct a fresh `Waiting` for each spell. Its constructor makes the call for help, so each spell repeats the request without any new state. Take one core and a worker waiting for the only ready node, with the first request refused. At present that wait lasts until an outside submission happens to ask. With the spells, the request is repeated after about 100 ms, and the block runs once the system grants a thread.

The price is that a long wait wakes a worker about ten times a second, which is small beside the 5 ms rhythm of the overseer. Remembering a shortage in an extra flag would avoid these wake-ups, but it would need one more piece of shared state that has to be set and cleared correctly. A thread that is not a worker gains nothing from asking, so it keeps the single unlimited sleep. The early return through `lookAtGate` also stays in front, so an open gate costs nothing more.

One case remains where nobody else can help: the refused thread is the only one in the books. At present the process then ends on the first refusal, even if the shortage is over a moment later. The caller is the only one left to try again, so it naps 1, 2, 4, 8 and 16 ms, with one attempt after each nap. That adds at least 31 ms before the process gives up, and the fatal message is unchanged. I accept that a submitting caller blocks for this time, because the alternative is an abort.

The counts must stay raised during these naps, so that later submissions see a thread on its way rather than an empty pool. The lock, however, has to be released, or everybody else who needs the pool would stall as well. Another submission may admit a second thread in the meantime. This is why `threads_` is compared with 0 again only after the naps and the decrement: if another thread has appeared, the process goes on and the remaining ready nodes are handed over as in the ordinary case.

I considered repeating the attempt with naps for every refusal, which would be a single rule. It would make each submission during a shortage slow, though, even when running workers are about to take the node. Naps belong only where the alternative is `fatal`. In the other cases the submitter should return quickly and leave the repetition to threads that have nothing better to do.

A test needs a way to make thread creation fail, probably a resource limit lowered in a child process. It should pin down three things: a block that waits for another block finishes once the limit is raised, without any further submission; a pool without threads survives a shortage shorter than the naps; and a lasting shortage still ends with the same sentence. The race with the idle worker is hard to provoke from outside, so there I would rely on the comparison being made under the same lock as the decrement.

@@ -5,6 +5,8 @@
  * workers; the helper is an idle worker, a new thread, or, once every core is active, the
  * overseer. Idle workers park on their own gate in a stack. `Waiting` takes a worker out of the
  * active count, and `awaitRest` sleeps on a gate that the worker bringing the pool to rest opens.
+ * When the system refuses a thread, ready nodes are not forgotten: an idle worker takes them over,
+ * or else the overseer asks again, and so do workers that wait in `passGateAsWorker`.
  */
 #include "tessarine/system/dispatch/internal/WorkerPool.hpp"
 
@@ -24,6 +26,24 @@
 constexpr unsigned mostThreads = 64;
 constexpr auto standstill = 5ms;
 constexpr auto idleLimit = 2s;
+// How long a worker sleeps at a gate before it calls for help again, as its last call may have
+// ended with a refused thread.
+constexpr auto askAgain = 100ms;
+// The naps before further attempts to start the only thread of the pool, each twice as long as the
+// one before; together 31 ms.
+constexpr auto firstNap = 1ms;
+constexpr auto longestNap = 16ms;
+
+/// Starts a worker thread after the system has refused one, with a nap before each attempt. False
+/// if the system still has none left after the longest nap.
+template <class Body>
+bool startAfterNaps(Body body) {
+  for (auto nap = firstNap; nap <= longestNap; nap *= 2) {
+    std::this_thread::sleep_for(nap);
+    if (startQuietThread("tessarine", body)) return true;
+  }
+  return false;
+}
 
 // Set only on threads started by `startThread`, so `Waiting` does nothing on any other thread.
 constinit thread_local bool isWorker = false;
@@ -55,7 +75,9 @@
 }
 
 WorkerPool::Call WorkerPool::callHelp() {
-  // Enough workers are already looking: with 2 ready and 2 looking, nothing is called.
+  // Enough workers are already looking: with 2 ready and 2 looking, nothing is called. A thread
+  // that is still being started counts as looking too; if the system refuses it, `startThread`
+  // finds other help for the nodes that relied on it.
   if (readyCount_.load(std::memory_order_relaxed) <= looking_) return {};
   if (active_ < cores_) return admitOne();
   // With every core active, only the overseer is asked, and `isWatching_` keeps later submissions
@@ -105,14 +127,36 @@
 }
 
 void WorkerPool::startThread() {
-  // On failure, the counts that `admitOne` added are undone; this is fatal only when no thread
-  // exists to drain the queue.
   if (startQuietThread("tessarine", [this] { work(); })) return;
-  const MutexLock lock(mutex_);
+  MutexLock lock(mutex_);
+  // Without any other thread, only this caller can try again. The counts stay raised meanwhile, as
+  // the thread may still come, but the lock is free for everybody else.
+  if (threads_ == 1) {
+    lock.unlock();
+    if (startAfterNaps([this] { work(); })) return;
+    lock.lock();
+  }
+  // The counts that `admitOne` added are undone; this is fatal only when no thread exists to drain
+  // the queue.
   --threads_;
   --active_;
   --looking_;
   if (threads_ == 0) fatal("The system grants no thread to run queued blocks on.");
+  // Submissions may have relied on the refused thread while it counted as looking, so what is
+  // ready is compared anew.
+  if (readyCount_.load(std::memory_order_relaxed) <= looking_) return;
+  Call call;
+  if (idle_) {
+    // A worker that has parked since then takes the place that was meant for the thread.
+    call = admitOne();
+  } else if (!isWatching_) {
+    // The overseer asks for a thread again after each standstill. If it is watching already, it
+    // does so without a call.
+    isWatching_ = true;
+    call.help = Help::overseer;
+  }
+  lock.unlock();
+  answer(call);
 }
 
 void WorkerPool::work() {
@@ -221,7 +265,8 @@
   return false;
 }
 
-/// The overseer's life: asleep unless work is ready while every core is taken.
+/// The overseer's life: asleep unless work is ready while every core is taken, or while the system
+/// has refused a thread for it.
 void WorkerPool::oversee() {
   MutexLock lock(mutex_);
   for (;;) {
@@ -239,9 +284,12 @@
     lock.unlock();
     std::this_thread::sleep_for(standstill);
     lock.lock();
-    const bool hasReady = readyCount_.load(std::memory_order_relaxed) != 0;
-    isWatching_ = hasReady;
-    if (!hasReady || taken != taken_) continue;
+    const unsigned ready = readyCount_.load(std::memory_order_relaxed);
+    isWatching_ = ready != 0;
+    // With a core free and too few workers looking, `callHelp` has asked for a worker that did not
+    // come. It is asked for again even if the other workers go on taking nodes.
+    const bool lacksWorker = active_ < cores_ && ready > looking_;
+    if (ready == 0 || (taken != taken_ && !lacksWorker)) continue;
     // Unlike `callHelp`, this admits regardless of `cores_`, up to the thread limit.
     const Call call = admitOne();
     lock.unlock();
@@ -272,8 +320,18 @@
 void passGateAsWorker(std::atomic<std::uint32_t>& gate) {
   // When the gate is already open, the caller passes without leaving the active count.
   if (lookAtGate(gate)) return;
-  const WorkerPool::Waiting waiting;
-  sleepAtGate(gate);
+  // Any other thread takes no place in the pool, so it has no help to call for.
+  if (!isWorker) {
+    sleepAtGate(gate);
+    return;
+  }
+  // The gate may depend on a node that is still queued. Each new `Waiting` calls for help if ready
+  // nodes lack a worker, so a thread that was refused before is asked for again, even when the
+  // system had none left for the overseer either.
+  for (;;) {
+    const WorkerPool::Waiting waiting;
+    if (sleepAtGate(gate, askAgain)) return;
+  }
 }
 
 }  // namespace tessarine::detail
